The tests of the data place dialog barely cover the display order of the places. They move the last row up by one and check that single swap. Moving down, moving over several rows and reading the order back in a later run are not covered. Nor is the order in which the named places are then offered, in the dialog's own list of names or in the selection's combo box. Please cover these cases, along with two places that share an order number, and check that naming or renaming a place leaves the order alone. A mix-up here would lead users to the wrong data folder.

The order of the data places is something the user sets with two buttons, and it is stored as ORDERKBN in DATAPLACEMAN. The present expectations look at it in two situations. On a fresh table they count the rows where ORDERKBN differs from REC+1 and expect 0. After the last row has moved up once they expect that count to be 2, with record 99 on 99 and record 98 on 100.

That is a narrow sample. One step between neighbours is the simplest move there is, and it goes in one direction. A fault in the downward direction would pass unnoticed, and so would one that appears only from the second click on, for example a cursor that stays behind and makes the next click move a different place. I want cases in which those faults produce a different list.

The other half of the need is what the order is for. The data selection fills its combo box from PlaceNames and PlaceRecAt, so a name and a record number have to agree at every position. While the only named places are the standard one and record 3, as in the selection test that names 第三事務所, sorting by record number and sorting by ORDERKBN give the same result. A list that ignored ORDERKBN would look correct there.

So I need a situation where the two sort orders disagree. I name places 3 and 5 and move 5 up twice, past the unnamed place 4 and then past place 3. By record number the names would read 標準の場所, 第三事務所, 第五事務所. By display order they read 標準の場所, 第五事務所, 第三事務所, with records 0, 5 and 3. Two new tests use this arrangement, so it goes into the fixture helper namePlacesFiveBeforeThree.

The first of these tests asks the place dialog itself. PlaceNames is declared to return the names in use in display order, each followed by a carriage return, and the position functions refer to that list. I compare the whole string, then walk the positions from -1 to 3. Positions 0 to 2 must give records 0, 5 and 3 with the folders that belong to them, and the two outer positions must give -1 and an empty path. Place 4 has no name, so it must have no position and no path in this list.

The second goes through the data selection, where the mistake would actually hurt. It opens the place dialog from the selection's button, arranges the places there, closes with OK and reads both the texts and the item data of the combo box. Comparing the texts alone would miss the worst case, a correct name that carries another place's record number. The current item must still be record 0, because nobody has chosen a different place.

For the moves themselves I prefer a parameterized test to several copies of the existing one. Each case gives the record, the button as a pointer to member, the number of clicks and the records expected in rows 2 to 6. Rows 2 to 6 lie away from both ends of the list, so each click has a neighbour to pass, and the rows at the edge of that window show whether anything beyond the move was disturbed.

Take record 3 moved down three times. On a fresh table records 3, 4, 5 and 6 have the order numbers 4, 5, 6 and 7. Afterwards the rows must read 2, 4, 5, 6, 3, so records 4, 5 and 6 have 4, 5 and 6, and record 3 has 7. Four places no longer satisfy ORDERKBN = REC + 1, which is the number of clicks plus one. The present expectations contain no such case; the only count they know after a move is the 2 of a single swap.

In each case the position column must still run from 3 to 7 and the cursor must rest on the moved record. I read the position texts as integers, since the test is about the number and not about how the cell formats it. A second dialog object then opens on the same data module and must list the same five records, which shows that the order was stored and is read back, not merely drawn.

Equal order numbers deserve a case of their own, because the place list is declared to sort by ORDERKBN and then by REC. The buttons exchange positions and so probably never produce a tie, so I set one up with an UPDATE that gives place 7 the order number 3, which place 2 already has. Place 7 must then follow place 2 directly and push place 3 to index 4. The same statement names place 7, so loading only the named places must give exactly records 0 and 7. I use TDataPlaceList directly here, since the sorting is its job and no dialog is needed.

Naming and renaming store the row as well, and they have no business changing the order. The test that names place 5 and the parameterized name input test can confirm that with one more expectation each: no place has moved. In the name input test this also covers the cancelled and the refused inputs, because the same check runs for every case.

The query for moved places and the lookup of one place's ORDERKBN are now wanted in several tests, so they become movedPlaces and orderOf beside the other database readers. The existing expectations use them with the same expected values: 0 on the fresh table, 2 after the single swap, and 99 and 100 for the two records. The row header reading becomes recOfRow in the same way, so none of the existing checks gets weaker.

Naming a place with the key in a test always takes the same three steps: go to its row, queue the answer of the input box, press F2. The sequence matters, because the key opens the box immediately and an answer queued later would come too late. namePlace keeps those steps together, and the existing selection test uses it for 第三事務所 with the same effect as before.

I leave some things out on purpose. I do not test whether the standard place itself can be moved, or what MoveUp and MoveDown do when called at the end of the list, because nothing I know of the program settles what should happen there. The new expectations rest on the declared behaviour of the list and the dialog. They still need the loopback server, like the rest of this fixture.

@@ -138,6 +138,35 @@
     {
         box.PerfectGrid1->setCurrentCell(box.IndexOfPlace(rec), TDataPlaceBox::ColName);
     }
+    // Names an unused place with F2, as the user does.
+    void namePlace(TDataPlaceBox &box, int rec, const QString &name)
+    {
+        goToPlace(box, rec);
+        // Queued first, because the key opens the input box at once.
+        answerName(name);
+        QTest::keyClick(box.PerfectGrid1, Qt::Key_F2);
+    }
+    // Brings the named places into an order that differs from the order of their record numbers:
+    // place 5 moves up past the unnamed place 4 and past place 3.
+    void namePlacesFiveBeforeThree(TDataPlaceBox &box)
+    {
+        namePlace(box, 3, QStringLiteral("第三事務所"));
+        namePlace(box, 5, QStringLiteral("第五事務所"));
+        box.btnUp->click();
+        box.btnUp->click();
+    }
+    // The row header keeps the record number wherever the row has been moved to.
+    static int recOfRow(const TDataPlaceBox &box, int row)
+    {
+        return box.PerfectGrid1->verticalHeaderItem(row)->text().toInt();
+    }
+    static QList<int> recsOfRows(const TDataPlaceBox &box, int firstRow, int count)
+    {
+        QList<int> out;
+        for (int row = firstRow; row < firstRow + count; ++row)
+            out << recOfRow(box, row);
+        return out;
+    }
     // The captions show what the current row allows: a key with nothing after the colon, such as
     // "F3:", offers no action there.
     static QStringList keys(const TDataPlaceBox &box)
@@ -178,6 +207,12 @@
     {
         return text(QStringLiteral("SELECT NAME FROM DATAPLACEMAN WHERE REC=:R"), {{QStringLiteral("R"), qint64(rec)}});
     }
+    int orderOf(int rec)
+    {
+        return scalar(QStringLiteral("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=:R"), {{QStringLiteral("R"), qint64(rec)}});
+    }
+    // The number of places that do not stand where a fresh table puts them.
+    int movedPlaces() { return scalar(QStringLiteral("SELECT COUNT(*) FROM DATAPLACEMAN WHERE ORDERKBN<>REC+1")); }
     int catalogueRows(int place)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=:P"),
@@ -261,12 +296,31 @@
     EXPECT_EQ(places, QStringList{QStringLiteral("標準の場所")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DATAPLACEMAN")), 100);
     // REC counts from 0 and ORDERKBN from 1, so a fresh table runs from 0 and 1 up to 99 and 100.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DATAPLACEMAN WHERE ORDERKBN<>REC+1")), 0);
+    EXPECT_EQ(movedPlaces(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DATAPLACEMAN WHERE NAME<>''")), 1);
     // Place 0 uses the root itself, without a number.
     EXPECT_EQ(text(QStringLiteral("SELECT PATH FROM DATAPLACEMAN WHERE REC=0")), root());
     EXPECT_EQ(text(QStringLiteral("SELECT PATH FROM DATAPLACEMAN WHERE REC=7")), root() + QStringLiteral("07"));
     EXPECT_EQ(text(QStringLiteral("SELECT PATH FROM DATAPLACEMAN WHERE REC=99")), root() + QStringLiteral("99"));
+}
+
+TEST_F(DataPlaceBoxTest, PlacesWithTheSameOrderNumberFollowTheirRecordNumbers)
+{
+    TDataPlaceList list(dm);
+    // Creates the hundred rows, one of which is changed below.
+    ASSERT_TRUE(list.Load(false));
+    // Place 2 has the order number 3 already.
+    dstest::execSql(db, QStringLiteral("UPDATE DATAPLACEMAN SET ORDERKBN=3, NAME='支店' WHERE REC=7"));
+    ASSERT_TRUE(list.Load(false));
+    EXPECT_EQ(list.indexOf(2), 2);
+    EXPECT_EQ(list.indexOf(7), 3);
+    EXPECT_EQ(list.indexOf(3), 4);
+    // Without the unnamed places only the standard one and place 7 are left.
+    ASSERT_TRUE(list.Load(true));
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].Rec, 0);
+    EXPECT_EQ(list.rows()[1].Rec, 7);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
 }
 
 // Follows one place through its whole life within a single dialog run. The values are collected
@@ -353,6 +407,8 @@
     });
     EXPECT_EQ(placeName(5), QStringLiteral("第二事務所"));
     EXPECT_EQ(catalogueRows(5), SystemDef().DataListCnt);
+    // Naming a place does not move it.
+    EXPECT_EQ(movedPlaces(), 0);
     // Slots are numbered with four digits inside the place's own folder, starting at 0001 for REC
     // 1.
     EXPECT_EQ(text(QStringLiteral("SELECT PASNAME FROM DATALIST_EX WHERE DATAPLACEREC=5 AND REC=1")),
@@ -381,7 +437,7 @@
         const int row = b.PerfectGrid1->currentRow();
         // The row header carries the record number and ColNo the position in the list. After the
         // move, record 99 stands at position 99 instead of 100.
-        cursorRec = b.PerfectGrid1->verticalHeaderItem(row)->text().toInt();
+        cursorRec = recOfRow(b, row);
         movedNo = b.PerfectGrid1->item(row, TDataPlaceBox::ColNo)->text();
         return int(QDialog::Accepted);
     });
@@ -392,12 +448,101 @@
     EXPECT_EQ(movedNo, QStringLiteral("99"));
     // Only the swapped pair breaks the rule ORDERKBN = REC + 1: record 99 now has 99 and record 98
     // has 100.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DATAPLACEMAN WHERE ORDERKBN<>REC+1")), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=99")), 99);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=98")), 100);
+    EXPECT_EQ(movedPlaces(), 2);
+    EXPECT_EQ(orderOf(99), 99);
+    EXPECT_EQ(orderOf(98), 100);
     // The grid's long hint, shown while the grid has the focus.
     EXPECT_TRUE(hint.startsWith(QStringLiteral("[F2]で新規作成、[F3]で名称変更、[F5]で削除します。"))) << hint.toStdString();
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
+}
+
+// A place moved by repeated clicks on one of the two order buttons, away from both ends of the
+// list.
+struct MoveCase {
+    // Becomes part of the test's name, like the name of a NameCase.
+    const char *name;
+    int rec;
+    QPushButton *TDataPlaceBox::*button;
+    int steps;
+    QList<int> recs; ///< the records in rows 2 to 6 afterwards, from top to bottom
+};
+void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
+
+class DataPlaceMove : public DataPlaceBoxTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(DataPlaceMove, ShiftsThePassedPlacesByOneAndIsFoundAgainInTheNextRun)
+{
+    const MoveCase c = GetParam();
+    const int firstRow = 2;
+    const int count = int(c.recs.size());
+    QList<int> moved, numbers, reopened;
+    int cursorRec = -1;
+    TDataPlaceBox box(dm);
+    runPlaceBox(box, [&](TDataPlaceBox &b) {
+        goToPlace(b, c.rec);
+        // The cursor goes with the row, so every click moves the same place.
+        for (int i = 0; i < c.steps; ++i)
+            (b.*c.button)->click();
+        moved = recsOfRows(b, firstRow, count);
+        for (int row = firstRow; row < firstRow + count; ++row)
+            numbers << b.PerfectGrid1->item(row, TDataPlaceBox::ColNo)->text().toInt();
+        cursorRec = recOfRow(b, b.PerfectGrid1->currentRow());
+        return int(QDialog::Accepted);
+    });
+    // A second dialog has nothing but the stored order to go by.
+    TDataPlaceBox next(dm);
+    runPlaceBox(next, [&](TDataPlaceBox &b) {
+        reopened = recsOfRows(b, firstRow, count);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(moved, c.recs);
+    // The numbers belong to the positions and do not move with the places.
+    EXPECT_EQ(numbers, QList<int>({3, 4, 5, 6, 7}));
+    EXPECT_EQ(cursorRec, c.rec);
+    EXPECT_EQ(reopened, c.recs);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(orderOf(c.recs.at(i)), firstRow + i + 1) << "record " << c.recs.at(i);
+    // The moved place and one passed place for each step.
+    EXPECT_EQ(movedPlaces(), c.steps + 1);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DataPlaceMove,
+    ::testing::Values(MoveCase{"OneRowDown", 3, &TDataPlaceBox::btnDown, 1, {2, 4, 3, 5, 6}},
+                      MoveCase{"ThreeRowsDown", 3, &TDataPlaceBox::btnDown, 3, {2, 4, 5, 6, 3}},
+                      MoveCase{"ThreeRowsUp", 6, &TDataPlaceBox::btnUp, 3, {2, 6, 3, 4, 5}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DataPlaceBoxTest, ThePositionsOfTheNamedPlacesFollowTheDisplayOrder)
+{
+    TDataPlaceBox box(dm);
+    runPlaceBox(box, [&](TDataPlaceBox &b) {
+        namePlacesFiveBeforeThree(b);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(box.PlaceNames(), QStringLiteral("標準の場所\r第五事務所\r第三事務所\r"));
+    // One position beyond each end is included.
+    const struct {
+        int index;
+        int rec;
+        QString path;
+    } positions[] = {
+        {-1, -1, {}},
+        {0, 0, root()},
+        {1, 5, root() + QStringLiteral("05")},
+        {2, 3, root() + QStringLiteral("03")},
+        {3, -1, {}},
+    };
+    for (const auto &p : positions) {
+        SCOPED_TRACE(p.index);
+        EXPECT_EQ(box.PlaceRecAt(p.index), p.rec);
+        EXPECT_EQ(box.PlacePathAt(p.index), p.path);
+    }
+    EXPECT_EQ(box.IndexOfPlace(5), 1);
+    // Place 4 has no name, so the list of the places in use does not know it.
+    EXPECT_EQ(box.IndexOfPlace(4), -1);
+    EXPECT_EQ(box.PlacePathOf(4), QString());
 }
 
 // Names as typed into the input box of F2 (new) or F3 (rename).
@@ -452,6 +597,8 @@
     // The whole list is compared, so an extra box fails the case as well as a missing one.
     EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     EXPECT_EQ(placeName(c.rec), c.stored);
+    // Whatever becomes of the name, the display order stays.
+    EXPECT_EQ(movedPlaces(), 0);
     // The folder exists if it was there before or if a new name was accepted. With an outside path
     // nothing may appear at the usual location.
     EXPECT_EQ(QFileInfo(folder).isDir(), c.folderThere || (!c.stored.isEmpty() && !c.folderOutside && c.rec != 0));
@@ -478,6 +625,32 @@
                  QStringLiteral("本社")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DataPlaceBoxTest, TheSelectionOffersThePlacesInTheOrderMadeInTheSettings)
+{
+    QStringList names;
+    QList<int> recs;
+    int current = -1;
+    launchSelection([&](TDataSentakuBox &box) {
+        queuePlaceBox([&](TDataPlaceBox &b) {
+            namePlacesFiveBeforeThree(b);
+            b.btnOK->click();
+            return b.result();
+        });
+        box.btnDataMan->click();
+        names = comboItems(*box.cmbDataMan);
+        // A right name with another place's record would open the wrong folder.
+        for (int i = 0; i < box.cmbDataMan->count(); ++i)
+            recs << box.cmbDataMan->itemData(i).toInt();
+        current = box.cmbDataMan->currentData().toInt();
+        QTest::keyClick(box.PerfectGrid1, Qt::Key_Escape);
+        return box.result();
+    });
+    EXPECT_EQ(names, QStringList({QStringLiteral("標準の場所"), QStringLiteral("第五事務所"), QStringLiteral("第三事務所")}));
+    EXPECT_EQ(recs, QList<int>({0, 5, 3}));
+    EXPECT_EQ(current, 0);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
+}
+
 TEST_F(DataPlaceBoxTest, AfterSettingsAndOkTheSelectionOffersTheNewPlaceAndListsItsCatalogue)
 {
     QStringList before, after, placeRows;
@@ -488,9 +661,7 @@
     launchSelection([&](TDataSentakuBox &box) {
         before = comboItems(*box.cmbDataMan);
         queuePlaceBox([&](TDataPlaceBox &b) {
-            goToPlace(b, 3);
-            answerName(QStringLiteral("第三事務所"));
-            QTest::keyClick(b.PerfectGrid1, Qt::Key_F2);
+            namePlace(b, 3, QStringLiteral("第三事務所"));
             b.btnOK->click();
             return b.result();
         });
